When a progress-window check fails, the driver's output does not show how that start unfolded. It keeps the window's texts without their times, drops repeated texts and reads that gave nothing, and does not say whether a start without a dialog ended early or ran out of time.

Add an optional last argument, `--timeline`. With it, each start that got going also prints, in order and with times, when the progress window came and went, every attempt to read its text, when it took the activation, and how the watch ended. Without it, the output and checks stay as they are.

The loop in `Watch` sees much more than it keeps. It looks at the process's windows on each pass, but what remains afterwards is a handful of summary fields in `Start`. That is enough to decide a check, but it is little help to someone who has to explain why a check failed.

The text reads show this best. `TextNow` returns an optional, and the present condition pushes a text onto `start.texts` only when there is one and it differs from `start.texts.back()`. A read that gave nothing therefore leaves no trace, and neither does a read that gave the same text again. The texts that are kept carry no time either.

Take four reads that finish 800, 910, 1320 and 1430 ms after the start and give A, A, nothing and B. Under the present lines `start.texts` ends up holding A and B. The same vector results when A is read once and B follows directly, so a program that was slow to answer cannot be told from one that answered promptly.

The end of the watch is just as silent. The loop stops when a dialog is found, when the process is no longer running, or when `Since(started)` reaches 60000. In the last two cases `start.dialog` is still null and nothing records which of them happened. A crash after 300 ms and a start that hangs for a minute look alike in the result, although they call for quite different investigations.

I want a chronological record, so I give `Start` a vector of moments, each with its milliseconds since the start and a short description. A small lambda in `Watch` stamps an entry with `Since(started)` at the moment it is called. All times then come from the same clock and starting point as the existing millisecond fields.

Printing straight from the loop would be simpler, but `Print` writes to the output handle with `WriteFile`, and a slow reader on the other end could delay the very polling I want to describe. Appending to a vector costs next to nothing beside the window calls. I therefore collect the moments in memory and print them once the start is over.

Collecting can happen unconditionally, because it sends no message to the program and asks for no window that the loop does not already look up. Only the printing depends on the option. The polling then takes the same path whether or not someone is investigating, which matters for a driver that judges timing.

For the place to print, I choose the end of `End`, after `CheckEscEnds` has returned. Printing at the end of `Watch` would put output between the sighting of the dialog and whatever is checked next, and I prefer not to give a lingering window extra time to disappear. `End` already returns early when `start.process` is null, so a start that could not be launched prints no timeline, and there would be nothing in one anyway.

The option itself becomes a file-level `g_timeline`, in the manner of the `g_checks` and `g_failures` counters that the drivers share. Passing a boolean through the check functions down to `End` would also work, but it would change several signatures for one diagnostic setting. The flag is set once in `wmain`, before the first start.

Argument handling has to stay strict. Today any count other than four prints the usage line and returns 2. I accept five only when the last argument is exactly `--timeline`, so a mistyped option still gets the usage line and exit code 2 instead of being ignored. A call with the three present arguments leaves `g_timeline` false and goes on as before.

The progress window's comings and goings need one piece of state, because `progress_first_ms` records only the first sighting. With a local `progress_up`, the first pass that sees the window visible notes that it is up, and the first later pass that does not see it notes that it is gone. If the window is hidden and shown again, both changes appear. On a pass that finds the dialog and no progress window, the disappearance is noted before the dialog, because that branch comes first. If the window is still there when the dialog is found, the dialog's line has no "gone" line before it, and that absence is informative.

For the reads, I take the time before calling `TextNow` and put the wait into the description, while the moment's own time is when the call returned. In the example above, and assuming each of the four calls takes some milliseconds, the timeline gets four lines: A at 800, A at 910, no text at 1320 and B at 1430, each with its wait. `start.texts` still receives A and B only, since I keep its condition unchanged. When the window has no `Static` child to ask, that is recorded as well. The activation is noted once, on the first pass that finds the window in the foreground, and the existing flag is still set on the same comparison.

A text can contain line breaks, which would split one moment over several output lines. I therefore join its lines with a slash, so that `L"a\nb"` prints as `"a / b"`. This applies to the timeline only; the strings in `start.texts` keep their breaks, because whatever parses them probably depends on them. The entries begin with spaces and the heading with the driver's name, so none of them can be mistaken for a line that starts with PASS or FAIL.

After the loop, a null `start.dialog` leads to one more query of the process handle. The start that crashes after 300 ms then ends its timeline by saying that Rovanta.exe has ended with no dialog, and the one that hangs says that it is still running. I add no new check, since the timeline describes a start and does not judge it. What is worth confirming by hand is that a run without the option prints what it prints today, that a run with it gives a timeline for each start with times that never decrease, and that a wrong last argument returns 2. The header comment and the usage text both have to name the option.

@@ -4,9 +4,11 @@
 // shows none. The top-level windows of the process are looked at every few milliseconds
 // from the moment it is started.
 //
-// Usage: progress_driver SLOW_FOLDER SLOW_COUNT FAST_FOLDER
+// Usage: progress_driver SLOW_FOLDER SLOW_COUNT FAST_FOLDER [--timeline]
 //   SLOW_FOLDER  holds Rovanta.exe and SLOW_COUNT usable scripts, enough for a slow start
 //   FAST_FOLDER  holds Rovanta.exe and a few scripts
+//   --timeline   also prints, for each start, what was seen of it and when: the progress
+//                window coming and going, every read of its text, and how the watch ended
 //
 // Prints one PASS or FAIL line per check, and the times it saw; exits 1 when any check failed.
 
@@ -82,8 +84,31 @@
   return true;
 }
 
+// Whether each start's timeline is printed: --timeline was given.
+bool g_timeline = false;
+
+// One thing seen of a start, and when, counted from the moment it was started.
+struct Moment {
+  long long ms;
+  std::wstring seen;
+};
+
+// A text of several lines as one, so that each moment of a timeline keeps to its own line.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t ch : text) {
+    if (ch == L'\n') {
+      line += L" / ";
+    } else if (ch != L'\r') {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 // What one start showed, from the moment it was started to its dialog.
 struct Start {
+  std::vector<Moment> timeline;  // In the order seen; kept always, printed with --timeline.
   HANDLE process = nullptr;
   DWORD process_id = 0;
   HWND dialog = nullptr;
@@ -117,6 +142,12 @@
   CloseHandle(info.hThread);
   start.process = info.hProcess;
   start.process_id = info.dwProcessId;
+  // Kept, not printed: writing to the log here could hold up the watch it tells of.
+  const auto note = [&start, started](const std::wstring& seen) {
+    start.timeline.push_back({Since(started), seen});
+  };
+  note(L"Rovanta.exe is started");
+  bool progress_up = false;  // As the last look found it.
   Clock::time_point last_read{};
   while (Since(started) < 60000 && WaitForSingleObject(start.process, 0) == WAIT_TIMEOUT) {
     // The dialogs first, then the progress window: the program closes the one before it shows
@@ -128,12 +159,17 @@
     HWND progress = ProgressWindowOf(start.process_id);
     if (progress != nullptr && IsWindowVisible(progress)) {
       if (start.progress_first_ms < 0) start.progress_first_ms = Since(started);
+      if (!progress_up) note(L"the progress window is up");
+      progress_up = true;
       start.progress_last_ms = Since(started);
       start.progress = progress;
       if (dialog != nullptr) start.progress_with_dialog = true;
       // Whatever looks for a dialog of the process while the window is up must find none.
       if (!VisibleDialogsOf(start.process_id).empty()) start.dialog_while_progress = true;
-      if (GetForegroundWindow() == progress) start.progress_visible_and_active = true;
+      if (GetForegroundWindow() == progress) {
+        if (!start.progress_visible_and_active) note(L"the progress window has the activation");
+        start.progress_visible_and_active = true;
+      }
       // A window that went between the two questions has no caption left to tell: it goes
       // with its thread, seen visible to the last.
       wchar_t caption[64] = {};
@@ -144,24 +180,50 @@
         last_read = Clock::now();
         HWND text = FindWindowExW(progress, nullptr, L"Static", nullptr);
         if (text != nullptr) {
-          if (std::optional<std::wstring> now = TextNow(text);
-              now && (start.texts.empty() || start.texts.back() != *now)) {
+          const long long asked_ms = Since(started);
+          const std::optional<std::wstring> now = TextNow(text);
+          const std::wstring told = now ? Quoted(OneLine(*now)) : std::wstring(L"no text");
+          note(L"read " + told + L", after a wait of " +
+               std::to_wstring(Since(started) - asked_ms) + L" ms");
+          if (now && (start.texts.empty() || start.texts.back() != *now)) {
             start.texts.push_back(*now);
           }
+        } else {
+          note(L"the progress window has no static control to read");
         }
       }
+    } else if (progress_up) {
+      note(L"the progress window is gone");
+      progress_up = false;
     }
     if (dialog != nullptr) {
       start.dialog = dialog;
       start.dialog_ms = Since(started);
+      note(L"the dialog is up");
       break;
     }
     Sleep(5);
   }
+  if (start.dialog == nullptr) {
+    note(WaitForSingleObject(start.process, 0) == WAIT_TIMEOUT
+             ? L"the watch is over with no dialog, Rovanta.exe still running"
+             : L"Rovanta.exe has ended with no dialog");
+  }
   return start;
 }
 
-// Esc on the dialog, which must end the program.
+// The moments of one start, a line each, their times in a column.
+void PrintTimeline(const Start& start, const std::wstring& what) {
+  Print(L"progress_driver: " + what + L": its timeline");
+  for (const Moment& moment : start.timeline) {
+    std::wstring ms = std::to_wstring(moment.ms);
+    if (ms.size() < 6) ms = std::wstring(6 - ms.size(), L' ') + ms;
+    Print(L"  " + ms + L" ms  " + moment.seen);
+  }
+}
+
+// Esc on the dialog, which must end the program. The timeline comes after it, when it was
+// asked for, so that printing it delays none of the checks made while the program runs.
 void End(Start& start, const std::wstring& what) {
   if (start.process == nullptr) return;
   if (start.dialog != nullptr) {
@@ -170,6 +232,7 @@
   }
   CheckEscEnds(start.process, what);
   start.process = nullptr;
+  if (g_timeline) PrintTimeline(start, what);
 }
 
 bool DialogComesUp(const Start& start, const std::wstring& what) {
@@ -257,8 +320,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    Print(L"usage: progress_driver SLOW_FOLDER SLOW_COUNT FAST_FOLDER");
+  g_timeline = argc == 5 && std::wstring(argv[4]) == L"--timeline";
+  if (argc != 4 && !g_timeline) {
+    Print(L"usage: progress_driver SLOW_FOLDER SLOW_COUNT FAST_FOLDER [--timeline]");
     return 2;
   }
   CheckFastStart(argv[3]);
